The steps that append to a log file exist twice in the run log code: once for a single line, and once in BuildLogRun::Finish for the lines of a whole run. Both check whether the log existed, open it, append, remove a log left empty, and close it with its lock. Starting the day's log repeats the closing part a third time. A correction to one copy can easily miss the others. Please have these steps stated once and shared, with results, error texts and the contents of the logs exactly as they are today.

The function appendLine and the fallback at the end of BuildLogRun::Finish do the same job on different input. Each calls lstat on the name to learn whether the log existed, opens it with openForAppending, hands the bytes to appendWhole, and calls removeIfMadeEmpty if the append failed on a file that was not there before. Each then closes fd, and closes second after it. The only real difference is that appendLine passes logLine(text), while Finish passes the bytes it has read back from the run's own file.

The closing part has a third copy in startLog. After its cut and its writeLine, it also closes fd, takes errno if the close fails and code is still 0, closes second if there is one, and fills *error through failureText. These are the same statements in the same order as in appendLine. The order matters, because the comment on lockLog says that second is to be closed after the descriptor. At present three places have to remember that rule.

Finish also carries a small oddity caused by the copying. It keeps one int for everything, so a failed open has to be told apart from a system error, and it does that by setting code to -1. Further down, code > 0 decides whether failureText replaces error, and code != 0 decides whether setFailure is called. A reader has to work out that -1 means that openForAppending has already written its own text. In appendLine the same situation is a plain return false, which is easier to follow.

I solve this with two helpers in the anonymous namespace. The first, closeLog, takes fd, second, the code so far, the path and error. It closes both descriptors in the required order, lets a failed close of fd count only if the write itself went well, fills *error and returns whether the lines are down. The second, appendBytes, is today's appendLine with a QByteArray in place of the text. appendLine keeps its signature, including the default for refused, and becomes a call to appendBytes with logLine(text).

I considered letting Finish call appendLine directly, since that would need no function for bytes. That would be wrong, because logLine is there to turn a message into a log line, while the run's bytes are already finished lines. Sending them through it again would mean decoding them to a QString and adding another line end. The common ground is the level of bytes, so the shared function belongs there.

Another option is a small class that owns fd and second and closes them in its destructor. I decide against it because the result of closing fd is part of the answer here: a failed close turns a good write into a failed one, with errno as the reason. A destructor cannot return that, so the class would still need an explicit close function that every path must call. A free function also fits the other helpers here, which pass descriptors and errno values around.

The order of calls inside the append has to stay as it is. removeIfMadeEmpty takes fd, so it must run before the close, and it must run only if code is nonzero and the file did not exist before. If only the close fails, nothing is removed today, since the check has already passed with code at 0. By keeping that check ahead of closeLog, appendBytes gives the same outcome. One tiny shift is that logLine now runs before the file is opened instead of after, which has no effect on the log or on the status.

Take a run that made no book, on a day with no log yet, when the disk is full and the append puts down no byte. Under the present lines, existed is false and appendWhole returns ENOSPC, which is 28 on Linux. The empty file is then offered to removeIfMadeEmpty, both descriptors are closed, and error becomes failureText(status.path, 28). setFailure then gets refused as false. Under the new lines, appendBytes goes through the same calls, closeLog writes the same failureText into error and returns false, and Finish calls setFailure with the same arguments.

Now take a log name that openForAppending refuses. Today fd is negative, code becomes -1, the failureText branch is skipped because -1 is not above 0, and setFailure gets refused as true with the text from the open. Afterwards, appendBytes returns false straight after the open, with error and refused already filled in. In Finish, code is still 0 from readWhole, so nothing overwrites that text, and the failed result alone leads to setFailure. The -1 is no longer needed.

Two more cases in Finish need care. If readWhole fails, nothing may be appended and the reason must be the one for the read, so I fill error from that code first and attempt the append only if code is 0. If the run's file turns out to hold no bytes, today's code neither opens nor creates the day's log and reports no failure. I keep that by accepting lines.isEmpty() before appendBytes is considered. In every case the run's own file is still unlinked and closed before setFailure is called, as it is now.

Callers should notice nothing. The build log reporter goes through m_run.Finish and WriteBuildLogLine, whose signatures stay the same, and the new functions are local to this source file. The only other text to adjust is the comment on lockLog, which explains how the lock is released. It can now point to closeLog as the place where that happens, so that someone who adds another writer knows which function ends it.

Since behaviour is meant to stay the same, the existing run log tests are the main guard, and they already limit file sizes to imitate a full disk. What they should pin down for Finish is a failed append to a day's log that did not exist, which must leave no empty file behind, and a failed append to an existing one, which must keep its old bytes. A refused log path should still give BuildLogFailure::Refused rather than Unwritable, because that result used to travel alongside the -1. I still have to check which of these cases the tests cover.

@@ -70,8 +70,8 @@
 // The lock of a log file, held by every writer of the program for an append
 // and its cut-back (and for the cut that starts a day's build log): a line
 // of another window or another run goes down wholly before or after, never
-// between this write and its cut. Released as the descriptor closes, and
-// *second with it (LockFileWaiting), closed after it. Another program's
+// between this write and its cut. Released as the descriptor closes, with
+// *second (LockFileWaiting) closed after it (closeLog). Another program's
 // lock is waited for as every writer waits for it (writeplace.h): a
 // program stopped while it holds the log must not freeze every window at
 // its next line. 0 when held, or where the file system gives no lock (the
@@ -90,6 +90,22 @@
 {
     const QString refused = LockRefusalText(path, code);
     return refused.isEmpty() ? SystemErrorText(code) : refused;
+}
+
+// Ends a write to a log that lockLog was asked for: fd closed, which lets
+// go of the lock, and second (lockLog's) after it. code is how the write
+// went, 0 or an errno value; where it went well, a failure the system
+// reports only on closing counts instead. True when the lines are down,
+// else *error (may be null) says why not.
+bool closeLog(int fd, int second, int code, const QString &path, QString *error)
+{
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (second >= 0)
+        ::close(second);
+    if (code != 0 && error)
+        *error = failureText(path, code);
+    return code == 0;
 }
 
 // The bytes after what fd (opened for appending) holds, all of them or
@@ -140,10 +156,12 @@
         RemoveFileContained(path, root);
 }
 
-// One line by its own open, append and close: the lines of two threads never
-// mix, since each goes down in one write to a file opened for appending.
-bool appendLine(const QString &path, const QString &text, const WriteFolder &root, QString *error,
-    bool *refused = nullptr)
+// Whole lines put after what the log at path holds (appendWhole), by their
+// own open, append and close: the lines of two threads never mix, since
+// those of one call go down in one write to a file opened for appending. A
+// log made for them that took no byte goes again.
+bool appendBytes(const QString &path, const QByteArray &bytes, const WriteFolder &root,
+    QString *error, bool *refused)
 {
     struct stat status;
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
@@ -151,16 +169,17 @@
     if (fd < 0)
         return false;
     int second = -1;
-    int code = appendWhole(fd, logLine(text), &second);
+    const int code = appendWhole(fd, bytes, &second);
     if (code != 0 && !existed)
         removeIfMadeEmpty(fd, path, root);
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (second >= 0)
-        ::close(second);
-    if (code != 0 && error)
-        *error = failureText(path, code);
-    return code == 0;
+    return closeLog(fd, second, code, path, error);
+}
+
+// One line, put down as appendBytes does.
+bool appendLine(const QString &path, const QString &text, const WriteFolder &root, QString *error,
+    bool *refused = nullptr)
+{
+    return appendBytes(path, logLine(text), root, error, refused);
 }
 
 // What fd holds, from its start. 0 or an errno value.
@@ -199,13 +218,7 @@
         code = ::ftruncate(fd, 0) == 0 ? 0 : errno;
     if (code == 0)
         code = writeLine(fd, text);
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (second >= 0)
-        ::close(second);
-    if (code != 0 && error)
-        *error = failureText(path, code);
-    return code == 0;
+    return closeLog(fd, second, code, path, error);
 }
 
 QString formatLine(const QString &message, int step)
@@ -517,29 +530,15 @@
     // descriptor and appended in one write.
     bool refused = false;
     QByteArray lines;
-    int code = readWhole(file->Descriptor(), &lines);
-    if (code == 0 && !lines.isEmpty()) {
-        struct stat before;
-        const bool existed = ::lstat(QFile::encodeName(status.path).constData(), &before) == 0;
-        const int fd = openForAppending(status.path, m_projectFolder, &error, &refused);
-        if (fd < 0) {
-            code = -1;
-        } else {
-            int second = -1;
-            code = appendWhole(fd, lines, &second);
-            if (code != 0 && !existed)
-                removeIfMadeEmpty(fd, status.path, m_projectFolder);
-            if (::close(fd) != 0 && code == 0)
-                code = errno;
-            if (second >= 0)
-                ::close(second);
-        }
-    }
-    if (code > 0)
+    const int code = readWhole(file->Descriptor(), &lines);
+    if (code != 0)
         error = failureText(status.path, code);
+    const bool appended = code == 0
+        && (lines.isEmpty()
+            || appendBytes(status.path, lines, m_projectFolder, &error, &refused));
     file->Unlink();
     file->Close();
-    if (code != 0)
+    if (!appended)
         setFailure(&status, refused, error);
     return status;
 }
